The modes that take a media file refuse a reserved device name in plain words, but they accept other names that can never be one file. Examples are `*.mp4`, a path ending in a backslash, a name with a stray quotation mark, or an empty argument. The user then learns of the mistake only when something later fails to open the file. Please have such names refused up front, with a message that says what is wrong with the name. An empty argument should get the usage text. Ordinary names must be accepted as before.

`require_media_file` turns the argument into an `fs::path`, refuses it if `names_reserved_device` says so, and otherwise returns it. The device check is the only judgement it makes about the name. Any other spelling is handed on as a usable file, even one that Windows cannot have on disk. Both `--playback-test` and `--video-speed-test` get their file through this function, so both pass the bad name to whatever opens it, and the explanation is then probably a general system error.

Take `C:\clips\*.mp4`. Today it is no device name, so the function returns the path as a success. With the check in place it fails with "C:\clips\*.mp4 cannot be opened: * and ? are wildcards, and only one file can be opened; give its full name". For `C:\clips\clip.mp4` the last component holds none of the characters I look for, so the same path comes back as today.

The function's comment says that only the name is checked and that existence is left to whoever opens the file. I want to keep that division. Asking the disk here would catch more mistakes, but it would duplicate the opener's work, and the answer could be out of date by the time the file is opened. So the new check reads only the spelling. The consequence is that `C:\clips`, with no trailing separator, still passes even if it is a folder, and the comment should say so.

I put the reasons in a local helper, `file_name_fault`, which returns an optional text, and let `require_media_file` build the sentence around it. The existing device message is one fixed sentence, but here the advice differs by case, and one catch-all sentence about invalid names would not tell the user what to mend. The device check stays first, so its message is unchanged for every name it refuses today. The new message shows the whole path instead of `filename()`, because a path such as `C:\clips\` has an empty filename and the sentence would start with nothing.

The helper looks at the last component only. That matters for the `\\?\` prefix, which contains a question mark but is a legitimate start of a long path: `\\?\C:\clips\a.mp4` has the filename `a.mp4` and must pass. A colon is also left alone, since it can introduce a named stream. An empty component, `.` and `..` all denote a folder, so they share one answer. If a name holds several forbidden characters, the first one decides the wording.

The quotation mark deserves its own words because the user rarely typed it on purpose. Under the usual Windows argument rules, a backslash just before a closing quote escapes that quote, so `"C:\clips\"` arrives as `C:\clips"`. Saying merely that the character is not allowed would puzzle someone who believes the quotes were only delimiters. The remaining characters, `<`, `>` and `|`, get a short sentence that names the one found. `fill` converts any arithmetic argument except a `bool` with `std::to_string`, so a bare `char` would print as its code, 124 for `|`; I pass a one-character string instead.

An empty argument needs separate handling. `require_argument` takes an optional and probably refuses only the absent case, so an empty string becomes an empty path and is returned as a file. Its `filename()` is empty too, so the folder wording would be misleading. `require_media_file` already has the usage text at hand, so I return that before calling the helper. No signature changes, and both callers already pass a failure on through `QC_TRY`.

Tests should pin down a refusal for `*.mp4`, `clip?.mp4`, `C:\clips\`, `..`, `C:\clips"` and `a|b.mp4`, with the last message naming `|`. An empty string should give exactly the usage text. On the accepting side, `C:\clips\clip.mp4`, the `\\?\` form and a name with a colon should come back unchanged, and `con.mp4` should still give the device message. None of these cases needs a file on disk.

@@ -2,7 +2,8 @@
  * Turns raw command-line text into checked values, or into errors worded for the user. The
  * require_ helpers take an optional, typically what arg_at returned, and convert a missing value
  * into an error, so a mode can stop at the first failure. Matte numbers are checked against the
- * preset table in matte.cpp.
+ * preset table in matte.cpp. The name of a media file is checked for spellings that can never be
+ * one file, so that the user is told what is wrong with the name and not just that opening failed.
  */
 #include "mode_args.h"
 
@@ -13,6 +14,36 @@
 #include <charconv>
 
 namespace qc {
+
+namespace {
+
+// Why the last component of the path cannot name one file, in words that follow "<path> cannot be
+// opened: "; none when it can. Only the spelling is looked at, never the disk. A colon passes,
+// since it may introduce a named stream of the file.
+std::optional<std::string> file_name_fault(const fs::path& file) {
+    const fs::path name = file.filename();
+    if (name.empty() || name == L"." || name == L"..")
+        return "this is a folder; add the name of the file in it";
+
+    // The first forbidden character decides the words, so the message names one thing to mend.
+    const std::wstring& text = name.native();
+    const std::size_t at = text.find_first_of(L"*?\"<>|");
+    if (at == std::wstring::npos) return std::nullopt;
+    switch (text[at]) {
+        case L'*':
+        case L'?':
+            return "* and ? are wildcards, and only one file can be opened; give its full name";
+        case L'"':
+            // "C:\clips\" arrives as C:\clips" because the backslash escapes the closing quote.
+            return "a file name cannot hold a quotation mark; a backslash just before the closing "
+                   "quote puts one there";
+        default:
+            // One of < > |, all ASCII. Passed as a string: fill would write a char as its number.
+            return fill("Windows allows no {} in a file name", std::string(1, char(text[at])));
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> arg_at(const std::vector<std::string>& args, std::size_t i) {
     if (i < args.size()) return args[i];
@@ -29,13 +60,17 @@
     return *window;
 }
 
-// Only the name is checked here; whether the file exists is left to whoever opens it.
+// Only the name is checked here; whether the file exists, or is a folder after all, is left to
+// whoever opens it. An empty argument is answered with the usage text, like a missing one.
 Result<fs::path> require_media_file(const std::optional<std::string>& argument, std::string_view usage) {
     const fs::path file = path_from_utf8(QC_TRY(require_argument(argument, usage)));
     if (names_reserved_device(file))
         return fail(fill("{} cannot be opened: Windows keeps that name for a device (CON, PRN, AUX, NUL, COM1-9, "
                          "LPT1-9), whatever its extension; rename the file",
                          path_utf8(file.filename())));
+    if (file.empty()) return fail(std::string(usage));
+    if (const auto fault = file_name_fault(file))
+        return fail(fill("{} cannot be opened: {}", path_utf8(file), *fault));
     return file;
 }
 
